TRE_NFA::Build only finds out that a pattern is too complex by running into the budget. A short pattern with deeply nested "+" first fills the automaton up to a limit and is then thrown away. Accepted patterns grow their state and transition storage step by step.

Build should refuse an oversized pattern before generating its tree, with the same kPatternTooComplex error and the same limits. For accepted patterns it should allocate the needed storage once. State numbers and transition order must stay as they are. After a refusal, the automaton holds just its entry and exit states.

Build creates the entry and exit states and passes the head node straight to GenerateStateList. The budget is checked in two places only: NewState refuses when states_ already holds kMaxNfaStates entries, and AddTransition does the same for kMaxNfaTransitions. Both checks are correct, but each looks at a single element at the moment it is appended. A pattern that can never fit is therefore generated until one of the vectors is full, and only then does ERegExpParser(kPatternTooComplex, 0) come out.

The comment in NewState names the cause: shared subtrees are generated once per occurrence, so nested "+" can double the automaton at every level. The parse tree itself does not double. "X+" refers to the subtree X twice, so the tree is a directed acyclic graph whose node count grows by a fixed amount per level. The size of the automaton can therefore be computed from the graph in time linear in its distinct nodes, even when the automaton would be enormous.

I add a file-local function, MeasureSubtree, which returns the number of states and transitions that generating a subtree once adds. It keeps one result per node pointer in an unordered_map, so a shared subtree is measured once and its size is added for every reference. A concatenation adds one state to the sum of its operands, and a closure adds two states and three transitions. An anchor or an empty node adds one transition, and a union adds nothing of its own. An anchor counts as one transition whether it ends up as a line anchor or as a plain character, so the count does not depend on where the node stands.

Take 18 nested "+" over the single character "a". One level turns a subtree of s states and t transitions into 2s + 3 states and 2t + 3 transitions, starting from 0 and 1. After 18 levels, and with the entry and exit states included, that makes 786,431 states. Today Build appends 500,000 states before NewState throws. With the measurement it visits 37 distinct nodes, sees that 786,431 exceeds the limit and throws the same error with only two states in states_.

With 17 levels the total is 393,215 states and 524,285 transitions, which is within both limits, so the pattern is accepted before and after. The difference is in storage. Today both vectors grow through repeated push_back calls and copy their contents each time they run out of capacity. After the change Build reserves exactly those two counts, and generation runs without reallocation.

The acceptance boundary must not move by even one element. NewState throws when the vector already holds the limit, so exactly 500,000 states are allowed and the 500,001st fails. In Build I compare the predicted total with a strict greater-than, which gives the same boundary, and I do the same for transitions. The entry and exit states are created first, and I add the current vector sizes to the measured ones, so they are counted without a separate constant.

The sums need protection because doubling would overflow any integer type after enough levels. I clamp each stored result to one more than its limit. A parent is never smaller than the sum of its operands, so a clamped subtree keeps every ancestor above the limit, and adding two clamped values stays far inside std::size_t. A clamped count is never passed to reserve, because Build has thrown by then.

The measurement has to be iterative for the reason GenerateStateList already gives: a long pattern is a deep left-leaning chain of concatenations, and recursion would follow it all the way down. A node stays on the explicit stack until both operands have an entry in the map. A null operand has a zero entry from the start, which matches the rule that an absent operand adds nothing, and it also covers an empty tree whose head is null.

Ranges need care. The nk_Range case cuts the end code at kHighestTextCode and adds a transition only if something is left. A leaf from 0xFD00 to 0xFFFF adds none, while one from 0xFC00 to 0xFFFF adds one that ends at 0xFCFF. If the measurement counted every leaf as one transition, a pattern close to the limit could be refused wrongly. I therefore move the cut into LastTextCode and use it in both places, together with the comment that explains it.

I considered generating a shared subtree once and copying or reusing its states. That would change the automaton's numbering, which the comment in GenerateStateList treats as fixed, and it would still build large automata before refusing them. I also considered removing the checks in NewState and AddTransition now that Build checks first. They have to stay, because both functions and GenerateStateList are public, and a test calls GenerateStateList directly without Build. They now compare with the same std::size_t limits that Build uses, so the casts go away.

There are two costs. An accepted pattern pays for one extra walk and a map entry per distinct node, which is probably small next to the generation itself. The counts must also stay in step with the switch in GenerateStateList, so I say so in the comment above that switch. A node of an unknown kind counts as nothing of its own, which leaves the kNfaCannotHappen error to the generator. Only a tree that is both malformed and too large can now report the complexity error first, and the parser should never produce such a tree.

Tests should pin the boundary and the exactness of the counts. Seventeen nested "+" must build with 393,215 states and 524,285 transitions, and eighteen must throw kPatternTooComplex with StateCount at 2 afterwards. A plain "a+" should still give five states and five transitions in the same order as before. A pattern that mixes a union, a closure, both anchors and an empty alternative is worth having too, since it exercises the remaining node kinds through the new path.

@@ -3,11 +3,83 @@
 #include "regex/re_nfa.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "regex/messages.h"
 
 namespace regex {
+
+namespace {
+
+// The budgets of re_nfa.h in the type of the container sizes they are compared with.
+constexpr std::size_t kStateLimit = static_cast<std::size_t>(kMaxNfaStates);
+constexpr std::size_t kTransitionLimit = static_cast<std::size_t>(kMaxNfaTransitions);
+
+// What generating a subtree once adds to the automaton.
+struct SubtreeSize {
+  std::size_t states = 0;
+  std::size_t transitions = 0;
+};
+
+// Returns the last code of a range leaf that can match. No text character has a code above
+// kHighestTextCode, so the part of a range beyond it can never match; cutting it keeps reserved labels
+// (0xFFFD-0xFFFF) for anchors and empty moves.
+TREChar LastTextCode(const TRENode& range) { return std::min(range.EndCode, kHighestTextCode); }
+
+// Returns the number of states and transitions that GenerateStateList creates for root, each cut to
+// one more than its limit. A shared subtree is measured once and counted for every reference, so the
+// time is linear in the distinct nodes however large the automaton would be.
+SubtreeSize MeasureSubtree(const TRENode* root) {
+  std::unordered_map<const TRENode*, SubtreeSize> sizes;
+  sizes.emplace(nullptr, SubtreeSize{});  // an absent operand adds nothing
+  std::vector<const TRENode*> stack{root};
+  while (!stack.empty()) {
+    const TRENode* const node = stack.back();
+    if (sizes.count(node) != 0) {
+      stack.pop_back();
+      continue;
+    }
+    const auto left = sizes.find(node->Left);
+    const auto right = sizes.find(node->Right);
+    if (left == sizes.end() || right == sizes.end()) {
+      // The node stays on the stack and is taken up again once its operands are measured.
+      if (right == sizes.end()) stack.push_back(node->Right);
+      if (left == sizes.end()) stack.push_back(node->Left);
+      continue;
+    }
+    SubtreeSize size{left->second.states + right->second.states,
+                     left->second.transitions + right->second.transitions};
+    switch (node->Kind) {
+      case nk_Range:
+        if (node->StartCode <= LastTextCode(*node)) size.transitions += 1;
+        break;
+      case nk_LineHead:
+      case nk_LineTail:
+      case nk_Empty:
+        size.transitions += 1;
+        break;
+      case nk_Concat:
+        size.states += 1;
+        break;
+      case nk_Closure:
+        size.states += 2;
+        size.transitions += 3;
+        break;
+      default:
+        // A union adds only its operands; an unknown kind is left for GenerateStateList to report.
+        break;
+    }
+    size.states = std::min(size.states, kStateLimit + 1);
+    size.transitions = std::min(size.transitions, kTransitionLimit + 1);
+    sizes.emplace(node, size);
+  }
+  return sizes.at(root);
+}
+
+}  // namespace
 
 TRE_NFA::TRE_NFA(const TREParser& parser, TREChar line_head_code, TREChar line_tail_code)
     : parser_(parser), line_head_code_(line_head_code), line_tail_code_(line_tail_code) {}
@@ -15,21 +87,29 @@
 void TRE_NFA::Build() {
   entry_state_ = NewState();
   exit_state_ = NewState();
-  GenerateStateList(parser_.ParseTree().HeadNode(), entry_state_, exit_state_);
+  // Shared subtrees are generated once per occurrence, so nested "+" can double the automaton at
+  // every level; measuring first refuses such a pattern before any of it is generated.
+  const TRENode* const head = parser_.ParseTree().HeadNode();
+  const SubtreeSize size = MeasureSubtree(head);
+  const std::size_t state_count = states_.size() + size.states;
+  const std::size_t transition_count = transitions_.size() + size.transitions;
+  if (state_count > kStateLimit || transition_count > kTransitionLimit) {
+    throw ERegExpParser(kPatternTooComplex, 0);
+  }
+  states_.reserve(state_count);
+  transitions_.reserve(transition_count);
+  GenerateStateList(head, entry_state_, exit_state_);
 }
 
 int TRE_NFA::NewState() {
-  // Shared subtrees are generated once per occurrence, so nested "+" can double the automaton at
-  // every level; the budget turns that into an error instead of a hang.
-  if (states_.size() >= static_cast<std::size_t>(kMaxNfaStates)) throw ERegExpParser(kPatternTooComplex, 0);
+  // Build has measured its tree before it comes here; the budget also holds for direct callers.
+  if (states_.size() >= kStateLimit) throw ERegExpParser(kPatternTooComplex, 0);
   states_.push_back(-1);
   return static_cast<int>(states_.size()) - 1;
 }
 
 void TRE_NFA::AddTransition(int from, int to, TREChar start_code, TREChar end_code) {
-  if (transitions_.size() >= static_cast<std::size_t>(kMaxNfaTransitions)) {
-    throw ERegExpParser(kPatternTooComplex, 0);
-  }
+  if (transitions_.size() >= kTransitionLimit) throw ERegExpParser(kPatternTooComplex, 0);
   int& head = states_[static_cast<std::size_t>(from)];
   transitions_.push_back({start_code, end_code, to, head});
   head = static_cast<int>(transitions_.size()) - 1;
@@ -42,6 +122,7 @@
   // empty transitions that close a loop wait in a frame of their own until its operand is done.
   // It stays one function of one switch, a case per node kind, longer than most: the order in which
   // the cases create states is the automaton's numbering, which is easiest to check read whole.
+  // MeasureSubtree counts what each case creates, so a change to a case belongs there as well.
   struct Frame {
     const TRENode* node;  // the node to generate, or null for a closing frame
     int from;             // the state the node starts from (for a closing frame: the loop state C)
@@ -72,9 +153,7 @@
     const TRENode& n = *f.node;
     switch (n.Kind) {
       case nk_Range: {
-        // No text character has a code above kHighestTextCode, so the part of a range beyond it can
-        // never match; cutting it keeps reserved labels (0xFFFD-0xFFFF) for anchors and empty moves.
-        const TREChar end_code = std::min(n.EndCode, kHighestTextCode);
+        const TREChar end_code = LastTextCode(n);
         if (n.StartCode <= end_code) AddTransition(f.from, f.to, n.StartCode, end_code);
         break;
       }
